The job-state query and the default-paper query each spell out the same IPP request by hand: a localhost URI, the target attribute, one requested attribute and the send. The note that the request is freed by the send stands beside only one of them. Have that request built in a single place, so the two queries cannot drift apart. What CUPS is asked, and what both functions return, must stay the same.

JobState and PaperForPrintout ask the scheduler different questions in the same way. Each creates a request, assembles an ipp URI on localhost into a local buffer, adds that URI and a requested-attributes keyword as operation attributes, and passes the request to cupsDoRequest on the default connection. Only four things differ in substance: the operation, the name of the URI attribute, the resource path and the attribute asked for. The buffers also differ, 256 bytes for the job and 1024 for the printer, but that is only local sizing. The ownership rule, that cupsDoRequest frees the request whatever happens, is written down in JobState and not in PaperForPrintout, although both depend on it.

I put the shared steps into one file-local function, RequestAttribute, which takes those four values and returns the response. It goes in front of JobState, and PaperForPrintout can call it too. The comment about ownership moves in with the send and now says that the caller deletes the response. I stop at the response and do not go on to extract a value, because the two callers read different things: JobState looks up an enum, while PaperForPrintout wants a media name. A wrapper that owns the response, in the manner of Dest, would also work, but it would change the cleanup in both functions for little gain. Deleting the response therefore stays with the callers.

The path now arrives as a finished string, so httpAssembleURI replaces the formatting variant httpAssembleURIf. The coding flag stays HTTP_URI_CODING_ALL, so a queue name is still encoded by libcups and not by us. For the buffer I take the larger size, 1024, because a queue name needs more room than a job number. The job query gains spare space and loses nothing.

Two inputs show that the requests are unchanged. For id 42, the present lines format "/jobs/%d" and send job-uri as ipp://localhost/jobs/42, with job-state as the requested attribute. The new lines build "/jobs/42" with std::to_string and send the same URI and keyword. For a queue_ of "office", the present lines format "/printers/%s" and send printer-uri as ipp://localhost/printers/office, asking for media-default, and the new lines send exactly that too. When cupsDoRequest returns null, the function passes the null on. JobState then still meets its own null check with state at 0, and PaperForPrintout still starts from A4Paper().

No declaration in the header has to change, since the function is local to this file and both callers keep their signatures. The existing test of QueueNotReady works on plain strings and does not touch these requests. A test of the requests themselves would need a scheduler to answer them. It should pin down the operation, the URI attribute with its value, and the single requested attribute for one job and one queue.

@@ -94,20 +94,28 @@
   return why != nullptr && *why != '\0' ? why : "no reason given";
 }
 
+// Asks the scheduler for one attribute of the job or queue at `resource`, which the request names
+// in its `uri_name` attribute. The caller deletes the response, which is null when none came.
+ipp_t* RequestAttribute(ipp_op_t operation, const char* uri_name,
+                        const std::string& resource, const char* attribute) {
+  ipp_t* request = ippNewRequest(operation);
+  char uri[1024];
+  httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr,
+                  "localhost", 0, resource.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr,
+               uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+               "requested-attributes", nullptr, attribute);
+  // cupsDoRequest frees the request whatever comes of it; only the response is left to delete.
+  return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
 // The state of job `id`: IPP's job-state (3 pending ... 9 completed), or 0
 // when CUPS cannot say.
 int JobState(int id) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  char uri[256];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr,
-                   "localhost", 0, "/jobs/%d", id);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
-               uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
-               "requested-attributes", nullptr, "job-state");
-  // cupsDoRequest frees the request whatever comes of it; only the response is left to delete
-  // here.
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  ipp_t* response =
+      RequestAttribute(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                       "/jobs/" + std::to_string(id), "job-state");
   int state = 0;
   if (response != nullptr) {
     ipp_attribute_t* found =
@@ -205,15 +213,9 @@
 Paper CupsPrinterDevice::PaperForPrintout() {
   // The queue's media-default as the scheduler states it (libcups's own
   // guess of a default size may come from the locale instead).
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  char uri[1024];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr,
-                   "localhost", 0, "/printers/%s", queue_.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
-               "requested-attributes", nullptr, "media-default");
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  ipp_t* response =
+      RequestAttribute(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                       "/printers/" + queue_, "media-default");
   // A4 stands whenever CUPS does not answer, states no default, or names a size libcups does not
   // know.
   Paper paper = A4Paper();
